The wall grid works out the walls' extent in x and in z with two near-identical pieces of code that disagree: the x extent forgets the first indexed wall's x1 unless another wall covers it. The grid can then be too narrow for its walls, so queries may test more walls than needed. Both axes should follow one rule that counts both ends of every indexed wall. Answers must stay the same; WallTests may change.

The constructor of CWallGrid keeps a running minimum and maximum for x and for z in two loops that are copies of each other, and both depend on the flag any to tell the first value from later ones. The copies differ in one line: only the z loop sets any to true. While the first indexed wall is processed, any is therefore still false for both of its x values, so x2 overwrites x1 in m_minX and maxX. The z loop is right, because any is already true when z2 arrives. The variable largest is also right, since it does not look at the flag.

Take a first wall from (0, 0) to (100, 0) and a second from (100, 0) to (100, 50). Today m_minX and maxX both end at 100, so width is 0 and m_columns becomes 1. With both ends counted, the x range is 0 to 100, width is 100 and height is 50, and m_columns comes out as 2. If the ends of the first wall are swapped, the present code already gets width 100, because x2 is then 0 and the second wall brings in 100. The extent should not depend on the direction in which a wall is stored.

Setting any inside the x loop as well would repair the x extent, but it would make the z loop compare the first z1 with the initial zeros of m_minZ and maxZ, and it would leave the duplicated bookkeeping that let the fault in. I prefer a small AxisRange struct in the anonymous namespace, used once per axis. Its low starts at positive infinity and its high at negative infinity, so the first Add sets both and no flag is needed. IsFiniteWall has already rejected walls with coordinates that are not finite, so every value passed to Add is an ordinary number. The largest magnitude along an axis is always at one end of its range, so Largest can take it from low and high, and largest keeps its present value.

The empty case needs care. An AxisRange without values still holds infinities, and these must not reach the members. I therefore assign m_minX and m_minZ only after the return for gridded == 0, so a grid without indexed walls keeps whatever defaults the members have, as it does now. The formulas for side, aspect and m_columns stay as they are and simply receive the corrected width.

The answers of AnyWallCrosses should not change, because walls and queries beyond the extent are probably clamped into the outer cells; that is worth confirming. WallTests can change, since a different cell layout selects different candidates, so any test that expects an exact count has to be checked. A new test should build the two walls above, once as given and once with the ends of the first wall swapped, and expect the same answers and the same WallTests from both grids. A query that runs at x = 20 from z = 20 to z = 40 suits this, as it stays clear of both walls and should probably no longer test the second one.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Wall.h"
 
 namespace {
+
+// The range of the wall coordinates along one ground axis. It starts out
+// reversed, so the first value added becomes both ends.
+struct AxisRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Length() const { return high - low; }
+    // The largest magnitude of the values added.
+    float Largest() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
 
 bool IsFiniteWall(const CWall& wall) {
     return std::isfinite(wall.x1) && std::isfinite(wall.z1) && std::isfinite(wall.x2) && std::isfinite(wall.z2);
@@ -20,8 +36,7 @@
 }  // namespace
 
 CWallGrid::CWallGrid(const CObjArray<CWall>& walls) {
-    float maxX = 0.0f, maxZ = 0.0f, largest = 0.0f;
-    bool any = false;
+    AxisRange xRange, zRange;
     for (const CWall* wall : walls) {
         if (!wall->BlocksSight()) continue;
         // A wall with a coordinate that is not finite crosses nothing: the
@@ -29,24 +44,20 @@
         // infinity) for its position along either segment.
         if (!IsFiniteWall(*wall)) continue;
         m_walls.push_back(wall);
-        for (float x : {wall->x1, wall->x2}) {
-            m_minX = any ? std::min(m_minX, x) : x;
-            maxX = any ? std::max(maxX, x) : x;
-            largest = std::max(largest, std::fabs(x));
-        }
-        for (float z : {wall->z1, wall->z2}) {
-            m_minZ = any ? std::min(m_minZ, z) : z;
-            maxZ = any ? std::max(maxZ, z) : z;
-            largest = std::max(largest, std::fabs(z));
-            any = true;
-        }
+        xRange.Add(wall->x1);
+        xRange.Add(wall->x2);
+        zRange.Add(wall->z1);
+        zRange.Add(wall->z2);
     }
     m_testedInQuery.assign(m_walls.size(), 0);
     const int gridded = static_cast<int>(m_walls.size());
     if (gridded == 0) return;
+    m_minX = xRange.low;
+    m_minZ = zRange.low;
 
     // About one cell per wall, shaped like the walls' extent.
-    const float width = maxX - m_minX, height = maxZ - m_minZ;
+    const float width = xRange.Length(), height = zRange.Length();
+    const float largest = std::max(xRange.Largest(), zRange.Largest());
     const float side = std::sqrt(static_cast<float>(gridded));
     const float aspect = width > 0.0f && height > 0.0f ? std::sqrt(width / height) : 1.0f;
     m_columns = width > 0.0f ? std::clamp(static_cast<int>(std::lround(side * aspect)), 1, 1024) : 1;
